The tests for the watcher check only the whole look, so the package pass for a single installation is never checked on its own. The permission to install missing mandatory packages, the handling of removed packages, and carrying on after a failed package should each be pinned down for one installation, including what is reported and what is left on disk.

The download check is also weak: it compares a bare count, so a failure does not say which package was fetched. It should name the packages, and it should also cover the second look.

The comment at the top of the file describes one way of working: offer a catalogue, place packages, build the App with anlegen and call nachsehen. Everything is therefore observed through the finished look, whose results are the two texts meldung and fehler, the disk and the site's requests. The step below it, gildenAddons, takes one installation, the settings, a catalogue and an Erstinstallation value, and returns a Durchgang with two lists. That function has a contract of its own, and it deserves checks that talk to it directly.

The reason is diagnosis as much as coverage. When a look covers two installations, its message probably combines the results of several passes, so a wrong text leaves open whether the pass or the joining of the texts is at fault. In addition, the look decides for itself which installation may receive new packages. A test that only calls nachsehen cannot vary that permission while keeping the installation the same.

The second weakness is downloads. It adds one for every request whose path starts with /z/ and returns an int. The comment above its use names Pflicht, Beide and Kaputt, but the expectation is only the number 3. If Kaputt were reported as failed without ever being requested, and Weg were fetched and thrown away instead, the count would still be 3. The neighbouring expectations on versions and texts narrow this gap, but they do not close it.

A count also makes a poor failure message. If one package too many is fetched, the test prints 4 against 3, and the reader has to work out which package it was. If downloads returns the paths instead, the same failure prints the extra path. For that look the new value is the set of /z/Beide.zip, /z/Kaputt.zip and /z/Pflicht.zip, where the present value is 3.

I choose a std::multiset<std::string> over a vector or a plain set. A vector would fix the order of requests across installations, which this check has never demanded and which is not the point here. A plain set would lose repetition, so fetching the same package twice would go unnoticed, although the count notices it today. The multiset keeps how often each path was requested and ignores only the order, so it is at least as strict as the number it replaces.

Repetition matters straight away for the second look in the same test. At present that look is judged only by its empty meldung and its fehler about Kaputt. A look that downloaded Pflicht again and then dropped it would satisfy both texts. After the second look I expect Beide and Pflicht once each and Kaputt twice, because the broken package is still missing and has to be tried again, while the others are current.

The expected paths should not be typed out by hand in each test. testhilfe::ZipPfad already gives the path a package is served from, so a small static helper, zips, turns folder names into the same kind of multiset. Expectations then read as package names, and they follow the catalogue helper if its path scheme ever changes. The test with the foreign folder names uses an empty list there and means exactly what its 0 means now.

For the direct calls I want a fixture method, durchgang, that takes the installation and the permission. It makes a client for the fixture's site, fetches the catalogue through Pakete and passes the result to gildenAddons together with werte. I could build the quelle::Paket records by hand instead, but then each test would have to write the download addresses itself, and the catalogue and the served zip files could drift apart. Fetching keeps KatalogAnbieten as the single source for both.

If the catalogue cannot be fetched, the method records a test failure with the error's text and returns an empty Durchgang. Without that, a broken site would look like a pass that had nothing to do, and a test expecting empty lists could succeed for the wrong reason. The deadline comes from AnfrageFrist, which gives thirty seconds, so only a call that hangs runs into it. The method needs no App, and it reads werte at the moment of the call, so a test may change the settings between two passes.

The first case is the permission. Retail has Alt at 1.0, and the site offers Alt 2.0, a mandatory Pflicht 1.3 and an optional Wahl 1.0. With Erstinstallation::nicht I expect only "Alt Addon von 1.0 auf 2.0", no Pflicht on disk and one download. A second pass over the same folder with erlaubt must report "Pflicht Addon 1.3" alone, and Wahl must still be missing. Because the installation stays the same, only the permission can explain the difference.

The second case is failure in the middle of a pass. Four packages are installed and outdated. Kaputt answers 404, and Bruch answers 200 with a body that is no zip, so one fails at the download and the other probably only when it is unpacked. They stand between Erst and Danach, which must both be updated. The failed list must read Kaputt Addon, Bruch Addon in catalogue order, and both must keep their old versions, 4 and 3.

Keeping the old version is the most valuable part of that case. A player whose update fails should still have a working addon, and the installation's contract promises that a failed install leaves the present version as it was. In DurchgangJeInstallation the failing package is not placed on disk before the look, as far as the reported retry suggests, so there is no old version to lose. Placing Kaputt and Bruch first makes the promise observable from the pass.

The third case covers packages the player has removed. Weg is installed at 1.0 and offered at 2.0, and Fort is missing and offered at 1.1, both mandatory. With both in Entfernt, neither permission may report, change or download anything. Then the list is cleared and an allowed pass must bring in "Weg Addon von 1.0 auf 2.0" and "Fort Addon 1.1". That last step shows that the list was the cause, and not a catalogue that would never have installed them.

I leave out a pass whose deadline is already over. Whether such a pass lists every package as failed or stops early is not settled by its description, and a test would only freeze whichever happens today. The comment at the top has to change as well, since it says that tests build the App and call nachsehen, which no longer holds for the three new cases. The only further dependencies are the standard header for the multiset and quelle/server.h, which declares the client that the fixture now uses by itself.

@@ -1,7 +1,8 @@
 /*
- * Tests the watcher's look against a local guild site: each test offers a catalogue with
- * KatalogAnbieten, places packages on disk with vorhanden, builds the App with anlegen and calls
- * nachsehen directly. Each then checks the returned texts, the versions left on disk and the
+ * Tests the watcher's look and its package pass against a local guild site: each test offers a
+ * catalogue with KatalogAnbieten and places packages on disk with vorhanden. The tests of the look
+ * build the App with anlegen and call nachsehen; the tests of a single pass call gildenAddons
+ * through durchgang and need no App. Each then checks the returned texts, the versions left on disk and the
  * requests the site received. The fixture's members are built in declaration order, so the game
  * folder exists before both installations are read from it, and werte is set from retail before
  * any test runs. anlegen must follow every change to werte, because the App is built from werte at
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "basis/datei.h"
+#include "quelle/server.h"
 #include "testhilfe/baum.h"
 #include "testhilfe/gildenseite.h"
 #include "testhilfe/katalog.h"
@@ -73,11 +77,33 @@
     auto stand = installation.LesenPaket(ordner);
     return stand.installiert ? stand.fassung : "<fehlt>";
   }
-  // Counts only package downloads, the requests below /z/; catalogue requests are not counted.
-  int downloads() const {
-    int anzahl = 0;
-    for (const auto& anfrage : seite.Anfragen()) anzahl += anfrage.pfad.starts_with("/z/");
-    return anzahl;
+  using Namen = std::vector<std::string>;
+  // One package pass for one installation over the catalogue the site offers now, under the
+  // settings werte holds at the call.
+  Durchgang durchgang(const wow::Installation& installation, Erstinstallation erst) const {
+    const auto client = quelle::Neu(seite.Adresse());
+    const auto frist = testhilfe::AnfrageFrist();
+    const auto katalog = client->Pakete(frist);
+    if (!katalog) {
+      ADD_FAILURE() << katalog.error().Text();
+      return {};
+    }
+    return gildenAddons(*client, frist, installation, werte, *katalog, erst);
+  }
+  // The paths of the package downloads, the requests below /z/, each as often as it was requested;
+  // catalogue requests are left out. The order of the requests is not kept.
+  std::multiset<std::string> downloads() const {
+    std::multiset<std::string> pfade;
+    for (const auto& anfrage : seite.Anfragen()) {
+      if (anfrage.pfad.starts_with("/z/")) pfade.insert(anfrage.pfad);
+    }
+    return pfade;
+  }
+  // What downloads returns when exactly the packages of these folders were fetched.
+  static std::multiset<std::string> zips(std::initializer_list<std::string> ordner) {
+    std::multiset<std::string> pfade;
+    for (const auto& name : ordner) pfade.insert(testhilfe::ZipPfad(name));
+    return pfade;
   }
 };
 
@@ -142,8 +168,8 @@
   EXPECT_EQ(fassung(retail, "Weg"), "1.0");
   EXPECT_EQ(fassung(retail, "Klassik"), "<fehlt>");
   EXPECT_EQ(fassung(classic, "Ohne"), "1.0");
-  // Downloads only for what was installed or tried: Pflicht, Beide, Kaputt.
-  EXPECT_EQ(downloads(), 3);
+  // Downloads only for what was installed or tried, each once.
+  EXPECT_EQ(downloads(), zips({"Beide", "Kaputt", "Pflicht"}));
   {
     // The look leaves the settings as they were and records the offer for all seven catalogue
     // folders, skipped ones included.
@@ -154,8 +180,9 @@
   // Nor was a settings file written.
   EXPECT_FALSE(fs::exists(konfig.Pfad() / "DIDODa" / "einstellungen.json"));
 
-  // A second look finds everything current but the broken package.
+  // A second look finds everything current but the broken package, and fetches only that again.
   gesehen = nachsehen(*app);
+  EXPECT_EQ(downloads(), zips({"Beide", "Kaputt", "Kaputt", "Pflicht"}));
   // With nothing installed but a failure reported, meldung stays empty instead of saying all is
   // current.
   EXPECT_EQ(gesehen.meldung, "");
@@ -210,7 +237,70 @@
   auto gesehen = nachsehen(*app);
   EXPECT_EQ(gesehen.fehler, "../Fremd Addon, .. Addon: ließ sich nicht einspielen.");
   EXPECT_EQ(testhilfe::Baum(spiel.parent_path()), vorher);
-  EXPECT_EQ(downloads(), 0);
+  EXPECT_EQ(downloads(), zips({}));
+}
+
+// Two passes over the same installation: without the permission only the outdated Alt is touched;
+// with it the missing mandatory Pflicht follows, but never the missing optional Wahl.
+TEST_F(Nachsehen, DurchgangErstinstallationNurWennErlaubt) {
+  KatalogAnbieten(seite, {{.ordner = "Pflicht", .aktuell = "1.3", .pflicht = true},
+                          {.ordner = "Alt", .aktuell = "2.0"},
+                          {.ordner = "Wahl", .aktuell = "1.0"}});
+  vorhanden(retail, "Alt", "1.0");
+
+  auto lauf = durchgang(retail, Erstinstallation::nicht);
+  EXPECT_EQ(lauf.eingespielt, Namen{"Alt Addon von 1.0 auf 2.0"});
+  EXPECT_EQ(lauf.fehlgeschlagen, Namen{});
+  EXPECT_EQ(fassung(retail, "Pflicht"), "<fehlt>");
+  EXPECT_EQ(downloads(), zips({"Alt"}));
+
+  lauf = durchgang(retail, Erstinstallation::erlaubt);
+  EXPECT_EQ(lauf.eingespielt, Namen{"Pflicht Addon 1.3"});
+  EXPECT_EQ(lauf.fehlgeschlagen, Namen{});
+  EXPECT_EQ(fassung(retail, "Wahl"), "<fehlt>");
+  EXPECT_EQ(downloads(), zips({"Alt", "Pflicht"}));
+}
+
+// A failed download and a body that is no zip stop neither the pass nor cost the installed version.
+TEST_F(Nachsehen, DurchgangLaeuftNachFehlschlagWeiter) {
+  KatalogAnbieten(seite, {{.ordner = "Erst", .aktuell = "2"},
+                          {.ordner = "Kaputt", .aktuell = "5"},
+                          {.ordner = "Bruch", .aktuell = "5"},
+                          {.ordner = "Danach", .aktuell = "2"}});
+  seite.Setzen(testhilfe::ZipPfad("Kaputt"), SeitenAntwort::Json(404, "weg"));
+  seite.Setzen(testhilfe::ZipPfad("Bruch"), SeitenAntwort::Json(200, "kein Zip"));
+  vorhanden(retail, "Erst", "1");
+  vorhanden(retail, "Kaputt", "4");
+  vorhanden(retail, "Bruch", "3");
+  vorhanden(retail, "Danach", "1");
+
+  const auto lauf = durchgang(retail, Erstinstallation::nicht);
+  EXPECT_EQ(lauf.eingespielt, (Namen{"Erst Addon von 1 auf 2", "Danach Addon von 1 auf 2"}));
+  EXPECT_EQ(lauf.fehlgeschlagen, (Namen{"Kaputt Addon", "Bruch Addon"}));
+  EXPECT_EQ(fassung(retail, "Kaputt"), "4");
+  EXPECT_EQ(fassung(retail, "Bruch"), "3");
+  EXPECT_EQ(fassung(retail, "Danach"), "2");
+}
+
+// Removed packages stay as they are, outdated or missing, under either permission; once they leave
+// the removed list the same catalogue brings both.
+TEST_F(Nachsehen, DurchgangLaesstEntfernteLiegen) {
+  KatalogAnbieten(seite, {{.ordner = "Weg", .aktuell = "2.0", .pflicht = true},
+                          {.ordner = "Fort", .aktuell = "1.1", .pflicht = true}});
+  vorhanden(retail, "Weg", "1.0");
+  werte.Entfernt = {"Weg", "Fort"};
+  for (auto erst : {Erstinstallation::nicht, Erstinstallation::erlaubt}) {
+    const auto lauf = durchgang(retail, erst);
+    EXPECT_EQ(lauf.eingespielt, Namen{});
+    EXPECT_EQ(lauf.fehlgeschlagen, Namen{});
+  }
+  EXPECT_EQ(fassung(retail, "Weg"), "1.0");
+  EXPECT_EQ(fassung(retail, "Fort"), "<fehlt>");
+  EXPECT_EQ(downloads(), zips({}));
+
+  werte.Entfernt.clear();
+  EXPECT_EQ(durchgang(retail, Erstinstallation::erlaubt).eingespielt,
+            (Namen{"Weg Addon von 1.0 auf 2.0", "Fort Addon 1.1"}));
 }
 
 }  // namespace
